The option item tests can pass while the printed report is wrong. A table case that counts an error or a warning but names no message text passes without its printout being looked at. Where a text is named, a second range message of another kind goes unnoticed. The test of the step count's Real copy checks neither the counts nor the printout, and its deck leaves out one of the exchanger values that the table cases fill. The tests should hold the printed range messages against the error and warning counts, so that a wrong report fails.

The table test runs CheckDeckOptionItems, compares the option word and the two status counts, and then looks at the printed lines under two separate conditions. If c.printed is not empty, that text must appear on exactly one line. If c.errors + c.warnings is 0, nothing may be printed. Neither condition covers a row that counts something but leaves the text empty.

Take a row with errors 0, warnings 1 and printed "". Under the present lines the first condition is false because the text is empty, and the second is false because the sum is 1. The status counts are still compared, but the printout is fetched and then ignored, so the check could print nothing, or the wrong message, and the test would pass. The comment on the printed member even invites this, because it allows "" without saying when that is right.

The second hole is in rows that do name a text. Suppose a row expects one error and ") is above permitted range (", and the check prints that message once but also prints ") is above expected range (" without counting it. The named text still occurs once and both counts match, so the test passes. A user would read a report with two complaints while the status holds one. The counts and the printout are meant to describe the same events, so the test should compare them with each other and not only with the row.

The third gap is MultiStreamStepsKeepTheirRealCopy. It gives 130 steps and asserts only that CalculationStepsCopy is 125.0. It never reads status or the printed lines, so the copy could be right while the run counts an unrelated error. It also fills only two exchanger values, the items (2, 1) and (1, 2), whereas the table test also fills (1, 5), the crossflow pass length. As long as the counts are ignored, that difference stays hidden.

I put the shared setup and the report check into one fixture class, and let both the table test and the real-copy test use it. Turning the DeckOptionItems alias into a class keeps the suite name, and OptionItems derives from it, so both existing test names stay as they are. I could instead tighten the two conditions in the table test and copy the assertions into the other test, but two copies of the setup have already drifted apart. Changing DeckChecksTest itself would reach every other suite built on it, and these range rules belong to the option items.

The report check takes the expected errors, warnings and text. When the counts add up to 0, the text must be empty and so must the printout. A row that names a text but counts nothing fails today, because one occurrence and an empty printout contradict each other, so I keep that failure explicit. When something is counted, an empty text is a fatal failure with a short explanation. The named text must then occur exactly once, as it must now.

After that come the two new comparisons. Lines that say a value is above or below the expected range must number as many as the warnings, and lines that say it is above or below the permitted range must number as many as the errors. This follows the severity of the two ranges: a value outside the expected range is accepted with a warning, and one outside the permitted range is an error. For the two-message example above, the expected-range count is 1 while the warnings are 0, so the test now fails. For the row with one warning and no text, it stops at the missing text.

For the 130-step deck, the new test still requires 125.0, and it also requires 0 errors, 1 warning and ") is above expected range (" on one line. That is the report that belongs to a step count which is cut but not refused, and with the pass length filled the deck has the same exchanger values as the table cases. DARV2 probably does not need that pass length at all, but filling it means that both tests start from one base deck.

There are a few limits to respect. Printed() closes the report unit, so the report check has to run once per test and after the option word has been compared; its comment says so. The fatal assertion leaves only the helper, which is enough because it is the last step in both tests. The range comparison relies on the wording of the messages, and the below-expected form is probably spelled like the others. If it were spelled differently, such a line would simply not be counted. A future case whose message is not about a range would need its own rule.

The expectations for the option words and the status counts do not change, and CheckDeckOptionItems is called with the same arguments. The comments at the top of the file and on the printed member have to state the new rule, so that whoever adds a row knows that a counted error or warning needs its text. No new include is needed, since the helpers use only strings, vectors and what the fixture already provides.

@@ -3,7 +3,9 @@
  * error and warning counts and the printed message. Each row of kOptionCases becomes one test: its
  * values go into deckStore, the check runs, and the word is then read back from the shared option
  * stores. Since input and result both live in those stores, the deck must be filled before the
- * call and the word read after it.
+ * call and the word read after it. The printed report is held against the counts: each warning
+ * needs one message about the expected range, each error one about the permitted range, and a
+ * run that counts neither must print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
     Int (*word)();  // the option word the case is about
     Int expected;
     Int errors, warnings;
-    const char* printed;  // a piece of the printed block, or ""
+    // A piece of the printed block. It may be "" only when errors and warnings are both 0.
+    const char* printed;
 };
 
 // Expected words show recoding as well as range checks. Conduction codes 12 and 21 become 2 and 1
@@ -134,32 +137,54 @@
      ""},
 };
 
-class OptionItems : public fixtures::DeckChecksTest, public ::testing::WithParamInterface<OptionCase> {};
+class DeckOptionItems : public fixtures::DeckChecksTest {
+protected:
+    //! The exchanger lines every simulation requires: an orientation and a width.
+    static void FillRequiredExchangerItems() {
+        deckStore.DeckExchangerValues(2, 1) = 0.0;
+        deckStore.DeckExchangerValues(1, 2) = 1.0;
+        deckStore.DeckExchangerValues(1, 5) = 1.0;  // the one crossflow pass's length
+    }
+
+    //! The number of printed lines that put a value above or below its `kind` range.
+    static Int CountRangeMessages(const std::vector<std::string>& lines, const std::string& kind) {
+        return Count(lines, ") is above " + kind + " range (") +
+               Count(lines, ") is below " + kind + " range (");
+    }
+
+    //! Checks the counts and holds the printed lines against them. Printed() closes the report
+    //! unit, so call this once, as the last step of a test.
+    void ExpectReport(Int errors, Int warnings, const std::string& printed) {
+        EXPECT_EQ(status(kRunErrors), errors);
+        EXPECT_EQ(status(kRunWarnings), warnings);
+        const std::vector<std::string> lines = Printed();
+        // A case without errors or warnings must print nothing at all, which also proves that a
+        // recoding such as 12 to 2 goes unreported.
+        if (errors + warnings == 0) {
+            EXPECT_TRUE(printed.empty());
+            EXPECT_TRUE(lines.empty());
+            return;
+        }
+        ASSERT_FALSE(printed.empty()) << "a case with an error or a warning must name its message";
+        // Exactly once, so a repeated report fails too.
+        EXPECT_EQ(Count(lines, printed), 1);
+        // No message of another kind may stand beside the counted ones.
+        EXPECT_EQ(CountRangeMessages(lines, "expected"), warnings);
+        EXPECT_EQ(CountRangeMessages(lines, "permitted"), errors);
+    }
+};
+
+class OptionItems : public DeckOptionItems, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionItems, RecodesAndReports) {
     const OptionCase& c = GetParam();
-    // The exchanger lines every simulation requires: an orientation and a width.
-    deckStore.DeckExchangerValues(2, 1) = 0.0;
-    deckStore.DeckExchangerValues(1, 2) = 1.0;
-    deckStore.DeckExchangerValues(1, 5) = 1.0;  // the one crossflow pass's length
+    FillRequiredExchangerItems();
     for (const OptionValue& v : c.deck) deckStore.DeckOptionValues(v.item, v.row) = v.value;
 
     CheckDeckOptionItems(units.pc, FixedText<5>(c.program), status);
 
     EXPECT_EQ(c.word(), c.expected);
-    EXPECT_EQ(status(kRunErrors), c.errors);
-    EXPECT_EQ(status(kRunWarnings), c.warnings);
-    const std::vector<std::string> lines = Printed();
-    // An empty string means the case expects no particular text; otherwise the message must appear
-    // exactly once, so a repeated report fails too.
-    if (*c.printed != '\0') {
-        EXPECT_EQ(Count(lines, c.printed), 1);
-    }
-    // A case without errors or warnings must print nothing at all, which also proves that a
-    // recoding such as 12 to 2 goes unreported.
-    if (c.errors + c.warnings == 0) {
-        EXPECT_TRUE(lines.empty());
-    }
+    ExpectReport(c.errors, c.warnings, c.printed);
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -167,16 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(DeckChecks, OptionItems, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using DeckOptionItems = fixtures::DeckChecksTest;
-
 // The step count is also held as a Real in exchangerBlockData. That copy must receive the cut
-// value 125, not the 130 from the deck.
+// value 125, not the 130 from the deck, and the cut is reported as one warning.
 TEST_F(DeckOptionItems, MultiStreamStepsKeepTheirRealCopy) {
-    deckStore.DeckExchangerValues(2, 1) = 0.0;
-    deckStore.DeckExchangerValues(1, 2) = 1.0;
+    FillRequiredExchangerItems();
     deckStore.DeckOptionValues(1, k021) = 130.0;
     CheckDeckOptionItems(units.pc, FixedText<5>("DARV2"), status);
     EXPECT_EQ(exchangerBlockData.CalculationStepsCopy, 125.0);
+    ExpectReport(0, 1, ") is above expected range (");
 }
 
 }  // namespace
